In Review all Files, the way back between batches is only one step deep. On a diskette whose files fill three or more batches, going from the third batch back to the second loses the first. At the first page of the second batch, P then shows only the first-page notice and no longer offers the previous files. The user has to quit and start the review again to reach them. P followed by V should lead back batch by batch to the diskette's first files, however far the user has gone forward. Prompts, messages and diskettes with one or two batches should behave as now.

Review all Files shows the entries of a diskette ten to a page, in batches of up to 299. When N is answered on the last page of a batch that is cut, or P on the first page of a batch with has_previous set, go_to_other_batch asks R, V or Q, and V collects the other batch. So the user can move in both directions, but the two directions do not remember equally much.

The cause lies in the V branch of go_to_other_batch. Going forward, it copies b.first_record into b.previous_start, sets b.has_previous and collects from b.next_start. Going back, it clears b.has_previous and collects from b.previous_start. There is one slot for a previous start. Each forward step overwrites the slot, and the one backward step that uses it declares that nothing lies before the batch it reaches.

That declaration is right only when the batch reached is the diskette's first. With two batches it always is, so the gap does not show there. With three batches, a step from the third back to the second leaves has_previous false, although the user has come through the first batch. The condition !b.has_previous || go_to_other_batch(s, b, true) then returns true without asking anything.

Take a diskette with 700 live entries in records 1 to 700. The batches begin at records 1, 300 and 599. Under the present lines, the first V sets previous_start to 1 and collects from 300, and the second V sets previous_start to 300 and collects from 599. P and V on the third batch clear has_previous and collect from 300. P there writes THIS IS THE FIRST PAGE TO DISPLAY and the prompt comes back, so records 1 to 299 are out of reach.

Going forward again does not help either. V from the second batch stores 300 as previous_start once more, and the start of the first batch is not held anywhere. The only way to those files is to quit the review and begin it again. For a user who is filling in comments across a large diskette, that is a poor answer to a key whose purpose is to go back.

What is missing is the list of starts the user has passed. I keep it as a vector of record numbers, earlier_starts, beside the batch in a small file-local struct, Review, which also holds the Session reference. A forward step appends the first_record of the batch being left, and a backward step removes the last element. The vector is empty exactly when the first batch is on the screen.

ReviewBatch would be the obvious home for that list, but it is declared in comments_editor.h and is part of the interface of collect_batch. I would rather not widen a public struct for something only this dialogue needs. Its previous_start and has_previous keep their meaning: they mirror the last element of the list and whether there is one. The check in answer_page can therefore go on reading b.has_previous.

Another way would be to work out the previous batch from the catalog, scanning backwards for up to 299 live entries. That needs a second collection routine, which must agree with collect_batch on what counts as an entry. Replaying the starts that collect_batch itself handed out as next_start gives the same boundaries with no new scan. Starting over from record 1 and collecting forward until the current batch is reached would also work, but it would read the same records several times.

All changes of batch go through one helper, load_batch, which sets has_previous and previous_start from earlier_starts and then calls collect_batch. The opening of the review uses it too, with an empty list and start 1, so the first batch gets has_previous false by the same rule as any other. load_next_batch and load_previous_batch only bring the list up to date before calling it.

The order inside those two helpers matters a little. load_next_batch copies next_start and appends first_record before it calls load_batch, because collecting overwrites both fields. load_previous_batch takes previous_start before removing the element it mirrors. It is reached only after the has_previous check in answer_page, so the list is not empty when pop_back runs.

With the same 700 entries, the list is empty at first, then holds 1, then 1 and 300 when the batch at 599 is shown. P and V collect from 300 and leave 1 in the list, so has_previous is true and previous_start is 1. P on that first page now opens the question about previous files, and V collects from 1 with an empty list. P there shows only the notice, which is correct, because nothing lies before it.

For 350 entries in records 1 to 350, the starts are 1 and 300, and the behaviour is what it is today. V forward puts 1 in the list, and V back empties it and clears has_previous. R and Q never touch the list, so returning to the present list leaves the way back as it was. On R the page is still redrawn only when the question had to use the whole screen, and after V it is always shown.

I keep the landing page as it is: the page that follows V is whatever page collect_batch sets, which by its declared contract is the first. Landing on the last page of the previous batch could be argued for, but it would change what users of two batches see today, and it is a separate question. The memory needed is one 32-bit number per batch passed, which is negligible.

A test should drive the dialogue with at least 599 live entries, the smallest number that gives three batches. It should go forward twice and back twice, and check that the second P brings the question and that the last V shows the first entries. It should then check that another P gives only the notice, and that going forward again from a batch reached backwards still allows the full way back. A two-batch case should pin that nothing changes there.

@@ -1,6 +1,7 @@
 // Review all Files: the diskette's entries ten to a page, in batches of up to 299, the page
-// prompt and its answers, and the collection of a batch.
+// prompt and its answers, the way on and back between batches, and the collection of a batch.
 #include <algorithm>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "console/keyboard.h"
@@ -22,6 +23,14 @@
 
 constexpr int comments_column = 48;  // where Review all Files shows and edits a comment
 constexpr int first_line_row = 8;
+
+// The review of one diskette: the batch shown, and where each batch before it begins, from the
+// diskette's first batch on. The batch's own previous_start is only the last of these.
+struct Review {
+  Session& s;
+  ReviewBatch batch;
+  std::vector<std::int32_t> earlier_starts;
+};
 
 platform::TextConsole& screen(Program& p) { return p.machine.console(); }
 
@@ -78,6 +87,30 @@
   return end != EditEnd::refused;
 }
 
+// Collects the batch that begins at record start as the one to show. Its previous-batch memory
+// follows earlier_starts, which the caller has brought up to date.
+void load_batch(Review& r, std::int32_t start) {
+  ReviewBatch& b = r.batch;
+  b.has_previous = !r.earlier_starts.empty();
+  b.previous_start = b.has_previous ? r.earlier_starts.back() : 0;
+  collect_batch(r.s.p, r.s.disk_key, start, b);
+}
+
+// The batch after a cut one; the start of the batch left joins earlier_starts.
+void load_next_batch(Review& r) {
+  const std::int32_t start = r.batch.next_start;
+  r.earlier_starts.push_back(r.batch.first_record);
+  load_batch(r, start);
+}
+
+// The batch before one with has_previous; its start leaves earlier_starts, and those of the
+// batches before it stay for the next step back.
+void load_previous_batch(Review& r) {
+  const std::int32_t start = r.batch.previous_start;
+  r.earlier_starts.pop_back();
+  load_batch(r, start);
+}
+
 // The framed question after the last page of a cut batch (previous false) or the first page of
 // a batch that follows another (previous true): R, V or Q. When the window cannot be opened the
 // question is asked on the whole screen, and R then shows the page again.
@@ -108,29 +141,26 @@
 
 // Runs the window after N on the last page or P on the first. Returns false when the user
 // quits; otherwise the batch (another one after V) is ready for its prompt.
-bool go_to_other_batch(Session& s, ReviewBatch& b, bool previous) {
+bool go_to_other_batch(Review& r, bool previous) {
   bool on_whole_screen = false;
-  const char choice = ask_other_batch(s, previous, on_whole_screen);
+  const char choice = ask_other_batch(r.s, previous, on_whole_screen);
   if (choice == 'Q') return false;
-  if (choice == 'R') {
-    if (on_whole_screen) show_page(s.p, b);
-    return true;
-  }
-  if (previous) {
-    b.has_previous = false;
-    collect_batch(s.p, s.disk_key, b.previous_start, b);
-  } else {
-    b.previous_start = b.first_record;
-    b.has_previous = true;
-    collect_batch(s.p, s.disk_key, b.next_start, b);
-  }
-  show_page(s.p, b);
+  if (choice == 'V') {
+    if (previous) {
+      load_previous_batch(r);
+    } else {
+      load_next_batch(r);
+    }
+  }
+  // After R the page is back already, unless the question took the whole screen.
+  if (choice == 'V' || on_whole_screen) show_page(r.s.p, r.batch);
   return true;
 }
 
 // One answer at the page prompt; false when the review ends.
-bool answer_page(Session& s, ReviewBatch& b, const std::string& answer) {
-  Program& p = s.p;
+bool answer_page(Review& r, const std::string& answer) {
+  Program& p = r.s.p;
+  ReviewBatch& b = r.batch;
   const char first = answer.empty() ? '\r' : console::upper_char(answer[0]);
   if (first == 'Q') return false;
   if (first == 'N') {
@@ -140,7 +170,7 @@
       return true;
     }
     console::write_at(p, 20, 20, "THIS IS THE LAST PAGE TO DISPLAY");
-    return !b.cut || go_to_other_batch(s, b, false);
+    return !b.cut || go_to_other_batch(r, false);
   }
   if (first == 'P') {
     if (b.page > 0) {
@@ -149,7 +179,7 @@
       return true;
     }
     console::write_at(p, 20, 20, "THIS IS THE FIRST PAGE TO DISPLAY");
-    return !b.has_previous || go_to_other_batch(s, b, true);
+    return !b.has_previous || go_to_other_batch(r, true);
   }
   if (const int n = chosen_number(answer, b)) return edit_numbered_entry(p, b, n);
   return true;
@@ -158,15 +188,15 @@
 }  // namespace
 
 Next review_all_files(Session& s) {
-  ReviewBatch batch;
-  collect_batch(s.p, s.disk_key, 1, batch);
-  if (batch.count == 0) {
+  Review review{s, {}, {}};
+  load_batch(review, 1);
+  if (review.batch.count == 0) {
     // Only the volume index's own last key names a diskette without entries.
     show_disk_not_found(s);
     return Next::diskette_prompt;
   }
-  show_page(s.p, batch);
-  while (answer_page(s, batch, ask_page_answer(s.p, batch))) {}
+  show_page(s.p, review.batch);
+  while (answer_page(review, ask_page_answer(s.p, review.batch))) {}
   return Next::main_loop;
 }
 
